When an arrival check fails, the test output gives only a return value or a crew count. The checks that place several vessels around a rover do not say who came aboard or what was standing where. A transfer crew vessel that cannot be found is reported by the expected name alone.

Failures of the pass-over, transfer-for-another-ship and full-rover scans, and of the transfer vessel lookup, should describe the seats, airlock, scan timer, last arrival and the other vessels near the crew's own. A failure could then be understood without a debugger. What is checked must stay the same.

The arrival tests put several vessels into one world and then compare the result of `scanNow` with a small integer. When such a comparison fails, GoogleTest prints the expression and the two numbers. That is enough when a test has one candidate vessel, but not when the scan has to choose between several, because the integer says nothing about which vessel was chosen or why another was passed over.

The test with `plainOne` shows this best. It fills the rover's airlock with vessels that must all be ignored and expects 0 from one scan. If the module wrongly accepted `UMmu_Plain`, the present output would be 1 against 0, and then 1 against 0 again for `crewCount`. Neither line names the culprit. The manager already keeps the answer in `lastArrivedName`, so the failure message only has to print it. With the new text the same failure would also say that the last arrival is "Plain".

The transfer for another ship has the opposite difficulty. There `UMmuTElse_where` is placed at (30, 0, 0) in the rover's frame, and `UMmu_Ann` at (0, 0, 0). Two consecutive scans must return 0, and after a deletion the third must return 1. If the third returns 0, I want to know whether the walker is still there, where it stands and whether the deleted vessel is really gone. The new message lists each other vessel with its class, name and position, so Ann would appear at about (0, 0, 0) and the carrier, if it still exists, at about (30, 0, 0). The first two checks are textually identical, so I also label them as first and second scan.

Positions are only useful in the frame the airlock box is defined in. Global coordinates would force the reader to undo the rover's rotation by hand. `Global2Local` on the interface of the manager's own `vesselHandle` does that conversion through the host. Taking the manager as a parameter matters too, because the full-rover test scans with `shipCrew`, and there the positions have to be relative to the ship. The manager's own vessel is left out of the list, since it would always be at its own origin.

The helper `carrier` has a related gap. It looks a vessel up by name and prints only that name when the lookup returns null. The expected names are derived from ship names, so a small difference in spelling or in where a long name is cut is a likely reason for a miss. If "UMmuTShip_Two" is missing, the output today is that string and nothing more. Listing the vessels that do exist puts the nearly matching name, or its absence, directly beside the expected one.

I considered `SCOPED_TRACE`, which the file already uses for its case tables. Its message is built when the trace is declared, so it would describe the world before the scan, and it would be built on passing runs as well. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, so it describes the state the scan left behind and costs nothing otherwise. Putting the description inside `scanNow` would not work either, because that function does not know which result its caller expects.

One detail is the moment of deletion. `removedAfterStep` steps the world before it looks for the vessel, so a vessel that has been taken aboard is probably still in the host's list when a scan check fails. Printing it as if it were still waiting would mislead, so the description marks vessels whose `markedForDeletion` flag is set. The airlock text comes from `airlockOpen`, which is the manager's last known state and not a fresh query. That choice keeps the description free of side effects on the crew.

The expected values, the order of calls and the number of scans stay as they are in these tests, so a passing run behaves as before. I do not see a need for a separate test of the message text, since its only reader is a person looking at a failure. What has to be checked is that it compiles and handles both crews. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // transfer crew vessels addressed to the rover.
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "movement_fixture.h"
 
@@ -34,11 +35,32 @@
         return crewVessel(name, local, &data, near);
     }
 
+    // For the message of a failed check: the crew's seats, airlock, scan timer
+    // and last arrival, then every other vessel with its place in the frame
+    // of the crew's own vessel (m).
+    std::string report(const CrewManager &c) {
+        std::ostringstream out;
+        out << c.crewCount << " of " << c.maxSeats << " seats taken, airlock "
+            << (c.airlockOpen == 1 ? "open" : "closed") << ", scan timer "
+            << airlockLinkTable[c.linkIndex].scanTimer << " s, last arrived \""
+            << c.lastArrivedName << "\"; other vessels:";
+        for (OBJHANDLE h : world.vessels()) {
+            if (h == c.vesselHandle) continue;
+            const Vessel *v = world.find(h);
+            VECTOR3 local = _V(0, 0, 0);
+            oapiGetVesselInterface(c.vesselHandle)->Global2Local(v->position, local);
+            out << "\n  " << v->className << " \"" << v->name << "\" at (" << local.x << ", "
+                << local.y << ", " << local.z << ")"
+                << (v->markedForDeletion ? ", being deleted" : "");
+        }
+        return out.str();
+    }
+
     // The transfer crew vessel the last transfer created, with the parent
     // point a crew vessel of the add-on has from its creation.
     OBJHANDLE carrier(const std::string &name) {
         Vessel *v = world.findByName(name);
-        EXPECT_NE(v, nullptr) << name;
+        EXPECT_NE(v, nullptr) << "no vessel \"" << name << "\"; " << report(crew);
         if (v == nullptr) return nullptr;
         v->iface->CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), "UMmuP");
         return v->handle;
@@ -129,11 +151,11 @@
     oapiGetVesselInterface(plainOne)->CreateAttachment(true, data, _V(0, 0, 0), _V(0, 0, 0), "x");
     oapiGetVesselInterface(plainOne)->CreateAttachment(true, data, _V(0, 0, 0), _V(0, 0, 0), "U-Mm");
     w.world.find(plainOne)->position = w.world.find(w.rover)->position;
-    EXPECT_EQ(w.scanNow(), 0);
-    EXPECT_EQ(w.crew.crewCount, 0);
+    EXPECT_EQ(w.scanNow(), 0) << w.report(w.crew);
+    EXPECT_EQ(w.crew.crewCount, 0) << w.report(w.crew);
     // A proper one behind them is found.
     w.walker("UMmu_Eng-Kai", _V(0, 0, 0));
-    EXPECT_EQ(w.scanNow(), 1);
+    EXPECT_EQ(w.scanNow(), 1) << w.report(w.crew);
     EXPECT_STREQ(w.crew.getLastArrivedName(), "Kai");
 }
 
@@ -240,14 +262,14 @@
         OBJHANDLE carrier = w.crewVessel("UMmuTElse_where", _V(30, 0, 0));
         oapiGetVesselInterface(carrier)->CreateAttachment(true, _V(1, 2, 3), _V(0, 0, 0), _V(0, 0, 0), "U-Mm");
         w.walker("UMmu_Ann", _V(0, 0, 0));  // later in the host's list
-        EXPECT_EQ(w.scanNow(), 0);
-        EXPECT_EQ(w.scanNow(), 0);
-        EXPECT_EQ(w.crew.crewCount, 0);
+        EXPECT_EQ(w.scanNow(), 0) << "first scan: " << w.report(w.crew);
+        EXPECT_EQ(w.scanNow(), 0) << "second scan: " << w.report(w.crew);
+        EXPECT_EQ(w.crew.crewCount, 0) << w.report(w.crew);
         // A crew vessel for a ship that is gone is taken by nobody: it no
         // longer stops the scan.
         w.world.deleteVessel(carrierGoes ? carrier : elsewhere);
         w.world.step();
-        EXPECT_EQ(w.scanNow(), 1);
+        EXPECT_EQ(w.scanNow(), 1) << "scan after the deletion: " << w.report(w.crew);
         EXPECT_EQ(w.world.find(carrier) != nullptr, !carrierGoes);
     }
 }
@@ -311,10 +333,10 @@
         } else {
             arriving = w.walker("UMmu_Eng-Kai", _V(0, 0, 0), _V(40, 70, 75), w.ship);
         }
-        EXPECT_EQ(w.scanNow(w.shipCrew), 0);
+        EXPECT_EQ(w.scanNow(w.shipCrew), 0) << "every seat taken: " << w.report(w.shipCrew);
         EXPECT_FALSE(w.removedAfterStep(arriving));
         ASSERT_EQ(w.shipCrew.removeMember("Bo"), 1);
-        EXPECT_EQ(w.scanNow(w.shipCrew), transfer ? 2 : 1);
+        EXPECT_EQ(w.scanNow(w.shipCrew), transfer ? 2 : 1) << "a seat freed: " << w.report(w.shipCrew);
         EXPECT_TRUE(w.removedAfterStep(arriving));
         EXPECT_STREQ(w.shipCrew.getLastArrivedName(), transfer ? "Ann Lee" : "Kai");
     }
